The layout window tests check that divider fractions survive a layout switch, but not that they survive quitting and starting again. The fixture opens its window only at 1000 by 700, and where a test closes the window and opens a new one, it checks just the layout number. Please cover a restart that takes the fractions from the settings, for the three-panel layouts, with the new window at a different size. Also cover quitting while the folder pane is closed. Users rely on finding their panes as they left them, so a regression here should fail a test.

The fixture's makeWindow() always resizes the window to 1000 by 700, and the `defaults` and `sizes` members live on when the window is replaced. A test can therefore open a second window, but that window has the same size as the first and shares the same in-memory LayoutSizes. The final part of the stored-layout test does exactly this: it resets the pointer, calls makeWindow() and checks that layout() is 4. It does not look at the dividers.

Two kinds of mistake could pass unnoticed. If the window failed to write its last fractions to the settings, `sizes` would still hold them and a second window would look right. If positions were restored as pixels instead of fractions, a second window of the same size would look right too. The window's interface promises that its destructor stores the current fractions and that quitting and starting again shows the panes as the user left them, so both checks rest on documented behaviour.

I want a restart to be something the fixture can do. The helper, relaunch(), destroys the window first, so that its destructor has stored its fractions. It then replaces `sizes` with a LayoutSizes read from the settings under kSizesKey, and finally builds the window at the requested size. The order matters: reading the settings earlier would miss what the closing window writes, and replacing `sizes` while the old window is alive would let its destructor work on the new object. Assigning to the existing member also keeps the object at the address that the fixture hands to each window.

The alternative is to give makeWindow() the reset itself. I prefer to leave its order alone, because its comment states deliberately that the new window is built before the old one goes. It only gains a width and a height that default to 1000 and 700, so a call without arguments gets the window it gets today. The comment that tells a test to reset the pointer itself has to point to relaunch() instead.

The main new case runs over layouts 0 to 4. Layouts 5 and 6 keep the folder pane closed, so they have no inner fraction to compare. For each layout the test asks for 0.35 on the inner splitter and 0.6 on the outer one, measures what the splitters actually give, relaunches at 1400 by 900 and compares the fractions within 0.01. Measuring is safer than trusting the requested values, since a splitter may adjust them to the minimum sizes of its panes. At the end of each round the window goes back to the usual size, so that every layout is checked across the same change of size.

Take layout 1, whose outer splitter is side by side, and ignore the handle and any margins. A fraction of 0.6 puts the outer divider at about 600 in a window 1000 wide. In a window 1400 wide the fraction should put it at about 840. A window that restored 600 pixels would measure about 0.43 and fail the new comparison, whereas a second window from the present makeWindow() is 1000 wide again and would measure 0.6 either way.

The closed folder pane is the edge case that deserves its own check. A closed pane measures 0, and LayoutSizes promises that a 0 never replaces a stored fraction. The existing test ends with the pane open again near 0.35 in layout 1. I continue from there: measure the open pane, close it with autoShowFolders(false), relaunch, and call setUp(true). The window should come back in layout 1 with the measured fraction. Comparing with the measured value instead of 0.35 keeps rounding from earlier restores out of the result.

The stored-layout test can use relaunch() too, which makes it describe a real restart while its expectation of layout 4 stays. The new expectations should hold if the window keeps its documented promises; the one thing I still have to check by running them is that 0.01 leaves enough room for handle widths and pixel rounding at the larger size.

@@ -48,14 +48,23 @@
 protected:
     void SetUp() override { makeWindow(); }
 
-    void makeWindow()
+    void makeWindow(int width = 1000, int height = 700)
     {
         // The new window is built before the assignment destroys an old one. A test that needs the
-        // old one gone first must reset the pointer itself.
+        // old one gone first calls relaunch().
         window = std::make_unique<CBLayoutWindowController>(defaults, sizes);
-        window->resize(1000, 700);
+        window->resize(width, height);
         window->show();
         QApplication::processEvents();
+    }
+
+    // Stands for quitting and starting again: the old window stores its fractions as it goes, and
+    // the new one gets them from the settings alone.
+    void relaunch(int width = 1000, int height = 700)
+    {
+        window.reset();
+        sizes = LayoutSizes(defaults.dictionaryValue(kSizesKey));
+        makeWindow(width, height);
     }
 
     // Lays the window out again, as a turn of the event loop would.
@@ -155,6 +164,31 @@
     EXPECT_NEAR(*stored.fractions(2).inner, 0.4, 0.01);
 }
 
+TEST_F(LayoutWindowTest, TheNextLaunchKeepsTheFractionsInAWindowOfAnotherSize)
+{
+    // The three-panel layouts; the other two have no inner divider to place.
+    for (int layout : {0, 1, 2, 3, 4}) {
+        SCOPED_TRACE(layout);
+        window->setUp(true);
+        window->switchLayout(layout);
+        settle();
+        setFraction(window->detailSplitView(), 0.35);
+        setFraction(window->folderSplitView(), 0.6);
+        settle();
+        const double inner = fraction(window->detailSplitView());
+        const double outer = fraction(window->folderSplitView());
+
+        // Positions kept in pixels would give other fractions in the larger window.
+        relaunch(1400, 900);
+        window->setUp(true);
+        settle();
+        EXPECT_EQ(window->layout(), layout);
+        EXPECT_NEAR(fraction(window->detailSplitView()), inner, 0.01);
+        EXPECT_NEAR(fraction(window->folderSplitView()), outer, 0.01);
+        relaunch(); // back to the usual size for the next layout
+    }
+}
+
 TEST_F(LayoutWindowTest, AClosedFolderPaneNeverOverwritesItsStoredFraction)
 {
     window->setUp(true);
@@ -176,6 +210,16 @@
     window->autoShowFolders(true);
     settle();
     EXPECT_NEAR(fraction(window->detailSplitView()), 0.35, 0.01);
+
+    // Quitting with the pane closed must leave the stored fraction alone too.
+    const double open = fraction(window->detailSplitView());
+    window->autoShowFolders(false);
+    settle();
+    relaunch();
+    window->setUp(true);
+    settle();
+    EXPECT_EQ(window->layout(), 1);
+    EXPECT_NEAR(fraction(window->detailSplitView()), open, 0.01);
 }
 
 TEST_F(LayoutWindowTest, AWindowSetUpBeforeItShowsGivesTheRoomToTheOpenPanes)
@@ -230,9 +274,8 @@
     EXPECT_EQ(window->layout(), 4);
     EXPECT_EQ(defaults.intValue(kLayoutKey), 4);
 
-    // A new window opens in the stored layout.
-    window.reset();
-    makeWindow();
+    // The next launch opens in the stored layout.
+    relaunch();
     window->setUp(false);
     EXPECT_EQ(window->layout(), 4);
 }
